The profile's `silent_requests` fault has no test here, so nothing shows that requests of different kinds share one count or that the gateway answers again afterwards. Late replies are checked only through a whole simulated device, which leaves open whether a late function keeps its pause on WIL versions that number functions without the offset, or whether late key checks and clears each get their own pause. Please cover these cases on the gateway alone and without waiting for real time, since host timeout and retry tests depend on these faults behaving as described.

The fixture `gateway_under_test` can send a request and take its reply apart, but it has no way to ask how late that reply comes. `raw` returns the packet or nothing, and `call` turns the packet into a status. A reply that is 300 ms late therefore looks the same through the fixture as a prompt one. The gateway class already offers `reply_pause`, a const member that takes the same extended command as `answer`, so the fixture only has to pass it on.

The second gap is silence for a while. The gateway profile has a `silent_requests` count, documented as leaving the first that many generic API and key requests unanswered and answering those after them. Host tests for retries lean on exactly that promise. I want it pinned down where the gateway is driven directly, because a mistake in the count would otherwise show up as a confusing timeout somewhere else.

For lateness I add `pause`, which takes an id and data like `raw` does, and returns what `reply_pause` says. It is const and sends nothing, so a test can ask about a clear without clearing anything. On top of it comes `call_pause`, which needs only an instance and a code, since the short calls I ask about carry no arguments.

`call` and `call_pause` must agree on the request layout, or the pause could be asked for bytes that no call sends. Today `call` builds the vector itself: two length bytes, a 1, the instance, the code and then the arguments. I move that into a private static `call_request` that both use. The bytes `call` sends stay the same, because the order and the casts are the same and the arguments still go at the end.

An alternative is to extend the existing `LateKeyOperationsAndFunctionsAreAnsweredThatMuchLater`, which goes through a simulated device. That would need a changed profile and another device for each WIL version, plus hand-built packets for each request. The device path is worth one test, but the question of which function a code means belongs to the gateway, and asking the gateway directly keeps each expectation to one line.

The other alternative is to sleep and measure. I reject it because the gateway's `answer` returns at once and the pause is only a number for whoever delivers the reply. Measuring would test the clock instead of the gateway, and it would make the suite slower.

The numbering is the interesting part of late functions. The faults name base functions, while a call carries the code of its version. With function 3 late by 300 ms, code 4 at the default version has to give 300 ms, because that version numbers its functions one higher. At `gateway_before_offset` and `gateway_wide_list`, code 3 has to give 300 ms and code 4 has to give 0. A gateway that compared the raw code with the fault would get the default version wrong, and one that always took off 1 would get the other two wrong.

I make functions 2 and 3 late together, by 120 ms and 300 ms. With neighbouring functions and different pauses, an error of one in the numbering gives a wrong number and not merely a zero. The codes just outside the pair, 2 and 5 at the default version, must give no pause. I also ask for code 4 on instance 1, since the fault names a function and says nothing about an instance, and I check that a poll and a data request are prompt.

For keys I delay the check by 40 ms and the clear by 90 ms and leave the set prompt, on both ports. Then I set a key, ask for the pause of a clear and confirm that the key is still there. This shows that asking has no effect. Sending the clear afterwards gets a reply and takes the key away at once, so the lateness concerns the reply and not the operation.

Key records are currently written out by hand in `KeysAreKeptPerPortAndNeverSentBack`: a loop appends 0xA0 and the bytes after it for the set, and twenty literals make up the check. The new tests need several more such records. A helper `wil_key_record` takes the operation, the port and, for a set, the first key byte. `wil_key_record(0, 1, 0xA0)` gives 0, 1, 0, 0 and then 0xA0 to 0xAF, which is what the loop builds, and `wil_key_record(1, 1)` gives 1, 1 and eighteen zeros, which is the literal check record. The expectations of that test do not change.

The key byte parameter is an optional and not a plain byte defaulting to 0. A start of 0 would count up from 0 to 15, while a check or a clear has nothing to carry and should hold zeros after its port. With the optional, leaving the argument out means exactly that.

For the silent spell I use a count of 4 and send one call, one poll, one data request and one key check. All four must stay unanswered, and then one of each must be answered. If each kind had a count of its own, the second call would still be silent and the test would fail. `data` asks the gateway twice when it gets a reply but stops after the first silence, so during the spell it uses up exactly one request, which the count of 4 relies on. A second gateway with a count of 2 covers a host that repeats one call: two silences, then a normal reply.

I leave one thing open on purpose, which is whether a call sent during the silent spell is still carried out. The profile's description speaks only of replies, so I do not want a test to settle it by accident. The silent calls therefore only read the mode, and the answered call reads it again before I fetch the data. The expected value 2, the starting mode, holds either way.

The new tests go in front of the device-level late test, so the statement in the opening comment that the last two tests work on model profiles stays true. That comment also lists what a test does with the fixture, so it should mention `pause` and `call_pause` and say that nothing waits. No interface outside this test code has to change, since `reply_pause` and the profile's fields already exist.

@@ -2,9 +2,10 @@
  * Drives the simulated WIL gateway with raw request bytes and checks its replies, its stored state
  * and its switchable faults. A test builds a gateway_under_test, sends a function call (0x2F),
  * polls the status (0x1D), fetches what a read produced (0x2E) or handles port keys (0x3C), and
- * compares state() with what the replies claimed. Calls depend on earlier ones: an instance is
- * connected and then set to mode 1 before its list or a manager's file can be touched. The last
- * two tests work on model profiles, one of them through a whole simulated device.
+ * compares state() with what the replies claimed. How late a reply comes is read with pause() or
+ * call_pause(), and nothing waits for it. Calls depend on earlier ones: an instance is connected
+ * and then set to mode 1 before its list or a manager's file can be touched. The last two tests
+ * work on model profiles, one of them through a whole simulated device.
  */
 #include "devsim/models/model_profiles.hpp"
 #include "devsim/sim/wil_gateway.hpp"
@@ -48,6 +49,19 @@
     std::optional<byte_vector> raw(std::uint16_t id, byte_vector data)
     {
         return gateway_.answer({id, std::move(data)}, settings_);
+    }
+
+    // How long after the request its reply would come. The request is not sent, so asking changes
+    // nothing in the gateway.
+    std::chrono::milliseconds pause(std::uint16_t id, byte_vector data) const
+    {
+        return gateway_.reply_pause({id, std::move(data)});
+    }
+
+    // The same for a function call without arguments.
+    std::chrono::milliseconds call_pause(std::uint8_t instance, std::uint8_t code) const
+    {
+        return pause(0x2F, call_request(instance, code));
     }
 
     // Whole reply packets: long packet header, then the extended reply's id and length.
@@ -70,10 +84,7 @@
     std::optional<gateway_status> call(std::uint8_t instance, std::uint8_t code, byte_vector arguments = {},
                                        std::uint16_t length = 0)
     {
-        byte_vector request{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 1, instance,
-                            code};
-        request.insert(request.end(), arguments.begin(), arguments.end());
-        return status_of(raw(0x2F, request));
+        return status_of(raw(0x2F, call_request(instance, code, arguments, length)));
     }
 
     std::optional<gateway_status> poll() { return status_of(raw(0x1D, {1, 2, 0})); }
@@ -98,6 +109,16 @@
     byte_vector settings_;
 
 private:
+    // Shared by call and call_pause, so a pause is asked for the very bytes a call sends.
+    static byte_vector call_request(std::uint8_t instance, std::uint8_t code, const byte_vector& arguments = {},
+                                    std::uint16_t length = 0)
+    {
+        byte_vector request{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 1, instance,
+                            code};
+        request.insert(request.end(), arguments.begin(), arguments.end());
+        return request;
+    }
+
     // Starts from a component that is not the WIL record, so a gateway without a version still has
     // a component list that is not empty.
     static std::vector<component_version> components_of(std::optional<std::uint32_t> version)
@@ -121,6 +142,20 @@
 
     wil_gateway gateway_;
 };
+
+// A key request's 20 bytes: operation (0 set, 1 check, 2 clear), port, two zero bytes and 16 key
+// bytes. Those count up from `first_key_byte`, or stay zero without one, as in a check or a clear.
+byte_vector wil_key_record(std::uint8_t operation, std::uint8_t port,
+                           std::optional<std::uint8_t> first_key_byte = std::nullopt)
+{
+    byte_vector record{operation, port};
+    record.resize(20, 0);
+    if (first_key_byte) {
+        for (std::size_t i = 0; i < 16; ++i)
+            record[4 + i] = static_cast<std::uint8_t>(*first_key_byte + i);
+    }
+    return record;
+}
 
 gateway_status wil_done(std::uint8_t code)
 {
@@ -331,9 +366,7 @@
 TEST(WilGateway, KeysAreKeptPerPortAndNeverSentBack)
 {
     gateway_under_test g;
-    byte_vector set{0, 1, 0, 0};
-    for (std::uint8_t i = 0; i < 16; ++i)
-        set.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    const auto set = wil_key_record(0, 1, 0xA0);
     // The expected reply is operation, port, flag and zeros up to 20 bytes, so an echoed key byte
     // would fail the comparison. The flag tells whether the port holds a key once the operation is
     // done.
@@ -343,7 +376,7 @@
         return out;
     };
     // Operation 1 asks whether port 1 has a key; 0 sets it and 2 clears it.
-    const byte_vector check_b{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto check_b = wil_key_record(1, 1);
     EXPECT_EQ(g.body(0x3C, check_b, 0x3C), answer(1, 1, 0));
     EXPECT_EQ(g.body(0x3C, set, 0x3C), answer(0, 1, 1));
     EXPECT_EQ(g.body(0x3C, check_b, 0x3C), answer(1, 1, 1));
@@ -399,6 +432,70 @@
     wil_into_standby(counted);
     EXPECT_EQ(counted.call(0, 8), wil_done(8));
     EXPECT_EQ(counted.data(0)->at(496), 40);
+}
+
+TEST(WilGateway, ASilentSpellCountsRequestsOfEveryKindAndThenEnds)
+{
+    gateway_under_test g(default_wil_version, {.silent_requests = 4});
+    // One request of each kind uses up the four; data stops at its first silence, so it counts once.
+    EXPECT_FALSE(g.call(0, 6));
+    EXPECT_FALSE(g.poll());
+    EXPECT_FALSE(g.data(0));
+    EXPECT_FALSE(g.raw(0x3C, wil_key_record(1, 0)));
+
+    EXPECT_EQ(g.call(0, 6), wil_done(6));
+    EXPECT_EQ(g.poll(), wil_done(6));
+    EXPECT_EQ(g.data(0), byte_vector{2});
+    EXPECT_EQ(g.body(0x3C, wil_key_record(1, 0), 0x3C).size(), 20u);
+
+    // A host that repeats the same call gets through once the spell is over.
+    gateway_under_test retried(default_wil_version, {.silent_requests = 2});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(retried.call(0, 6)) << i;
+    EXPECT_EQ(retried.call(0, 6), wil_done(6));
+}
+
+TEST(WilGateway, ALateFunctionKeepsItsPauseUnderEitherNumbering)
+{
+    using std::chrono::milliseconds;
+    // Connect and disconnect, named without the offset. Their pauses differ, so that a code taken
+    // for its neighbour shows.
+    const wil_gateway_profile late{.late_functions = {{2, milliseconds{120}}, {3, milliseconds{300}}}};
+
+    gateway_under_test g(default_wil_version, late);
+    EXPECT_EQ(g.call_pause(0, 2), milliseconds{0});
+    EXPECT_EQ(g.call_pause(0, 3), milliseconds{120});
+    EXPECT_EQ(g.call_pause(0, 4), milliseconds{300});
+    EXPECT_EQ(g.call_pause(0, 5), milliseconds{0});
+    EXPECT_EQ(g.call_pause(1, 4), milliseconds{300}) << "whichever the instance";
+    EXPECT_EQ(g.pause(0x1D, {1, 2, 0}), milliseconds{0}) << "a poll is not a function call";
+    EXPECT_EQ(g.pause(0x2E, {1, 0, 0}), milliseconds{0}) << "nor is a data request";
+
+    for (const auto version : {gateway_before_offset, gateway_wide_list}) {
+        gateway_under_test older(version, late);
+        EXPECT_EQ(older.call_pause(0, 2), milliseconds{120}) << version;
+        EXPECT_EQ(older.call_pause(0, 3), milliseconds{300}) << version;
+        EXPECT_EQ(older.call_pause(0, 4), milliseconds{0}) << version;
+    }
+}
+
+TEST(WilGateway, EachLateKeyOperationHasItsOwnPauseOnBothPorts)
+{
+    using std::chrono::milliseconds;
+    gateway_under_test g(default_wil_version,
+                         {.late_key_operations = {{1, milliseconds{40}}, {2, milliseconds{90}}}});
+    for (std::uint8_t port = 0; port < 2; ++port) {
+        EXPECT_EQ(g.pause(0x3C, wil_key_record(0, port, 0xA0)), milliseconds{0}) << int(port);
+        EXPECT_EQ(g.pause(0x3C, wil_key_record(1, port)), milliseconds{40}) << int(port);
+        EXPECT_EQ(g.pause(0x3C, wil_key_record(2, port)), milliseconds{90}) << int(port);
+    }
+
+    // Asking for the pause of a clear leaves the key; sending the clear takes it away at once.
+    EXPECT_TRUE(g.raw(0x3C, wil_key_record(0, 1, 0xA0)));
+    EXPECT_EQ(g.pause(0x3C, wil_key_record(2, 1)), milliseconds{90});
+    EXPECT_TRUE(g.state().managers[1].key_set);
+    EXPECT_TRUE(g.raw(0x3C, wil_key_record(2, 1)));
+    EXPECT_FALSE(g.state().managers[1].key_set);
 }
 
 TEST(WilGateway, LateKeyOperationsAndFunctionsAreAnsweredThatMuchLater)
